The cache sizes section reports the buffer cache and the shared pool at the end snapshot alone. On an instance whose memory is resized while it runs, a report over such an interval gives no hint that the load ran partly with another cache size, so its hit ratios are easily misread. When the printed size of the buffer cache or the shared pool differs between the two snapshots, the section should also give the size at the begin snapshot and the signed change. Without such a difference, or when either snapshot lacks the figure, the section should stay as it is.

The cache sizes section answers one question today: how big the caches are when the interval ends. The queries for `Database Buffers` and for the `shared pool` bytes both filter on `snap_id = :eid`, so the begin snapshot is never consulted. The heading says "(end)", which is honest, but nothing tells the reader that the begin figure was different.

That matters because the buffer cache and the shared pool can be resized without a restart on releases that allow it. `StatspackInterval` rejects an interval that spans a restart, but it cannot reject a resize, because the instance keeps running. A buffer hit ratio over an interval in which the cache grew describes neither the old size nor the new one, and the report should at least make that visible.

Take a buffer cache of 67,108,864 bytes at the begin snapshot and 83,886,080 bytes at the end. The present lines read the second number and print 80M after "Buffer Cache:", exactly as they would for a cache that was 80M all along. With the new lines that output stays, and a further line labelled "Buffer Cache at Begin:" shows 64M, with +16M after "Change:".

I considered putting Begin and End columns over the whole section. That would alter the text of every report, including the many in which nothing was resized, and anyone comparing or parsing reports would notice. An extra line that appears only for a resize leaves the familiar layout alone and also draws attention to the unusual case.

The two other figures in the section, the block size and the log buffer, do not need this treatment. Both are fixed when the instance starts, and the interval lies within one startup, so their end value holds for the begin snapshot too. They keep going through `endValue`, whose comment I narrow to parameters because the SGA figures no longer use it.

For the two resizable figures I want both values from one query. Calling `endValue` twice with different binds would work, but it would duplicate each SQL text or require rewriting the bind inside it. `deltaPair` already sums both snapshots' rows in one pass with the begin rows negated, so I follow that idea and keep the two sums apart instead of subtracting them. `snapshotSizes` takes the table, the column and the condition, and returns a small struct with `begin` and `end`.

The end figures must not change through this. The shared pool was already a sum of `bytes`, and summing only the `:eid` rows gives the same total. The buffer figure was a plain `value`; `Database Buffers` should be a single row per snapshot, so its sum is that value. If no row matches at all, the sums are null, a null field reads as 0, and `memorySize` shows 0K just as it does now for an absent figure.

The decision whether to show a line needs some care. Comparing raw bytes would be too eager for the shared pool, because its total is added up from many entries and could move by a few kilobytes without any resize. With 83,886,080 bytes at the begin snapshot and 83,889,152 at the end, a raw comparison would print a begin size of 80M beneath an end size of 80M, which only confuses. So `resized` compares the texts that `memorySize` produces, and in this example both are 80M and no line appears. The cost is that a change too small to alter the rounded figure stays silent, which I accept because the printed sizes cannot express it anyway.

Missing data is the other trap. If the begin snapshot has no row for a figure, its sum is 0, and a naive comparison would announce that the cache grew from 0K. If the end snapshot is the one lacking the row, it would announce that the cache vanished. Neither is a resize, so `resized` requires both sizes to be above 0 before it compares them.

The change itself needs a sign. `memorySize` picks megabytes only when its argument reaches 1,048,576, so a negative difference passed straight in would always come out in kilobytes. `resizeLine` therefore takes the sign separately and formats the absolute value. A shared pool that goes from 100,663,296 to 83,886,080 bytes shows 96M at the begin and -16M as the change, where a direct call would give -16,384K. This is what brings in `<cmath>` for `std::abs`.

For the layout I reuse the field widths of the two existing size lines: 27, 10, 19 and 10 characters. `pairLine` is close, but its value fields are 8 wide, so the new figures would not line up with those above them. The longer label, "Shared Pool Size at Begin:", has 26 characters and fits its field. The begin lines follow the two existing lines, buffer cache first, and the closing blank line still comes last because it is now appended after them.

A test should pin down a grown buffer cache with its begin size and positive change, and a shrunk shared pool with a negative change in megabytes. It should also cover both being resized at once, equal sizes giving exactly the lines of today, a difference hidden by rounding giving no extra line, and a figure missing at either snapshot giving none. Any existing fixture that happens to store different sizes at its two snapshots would gain a line, so that still has to be checked. The comment at the top of the file also needs to mention the resize and the new kind of query, since it describes this section as end-snapshot values only.

@@ -1,10 +1,11 @@
 /*
  * Builds the four opening sections: the header with instance identity and both snapshots, cache
- * sizes at the end snapshot, the load profile and the instance efficiency percentages. Figures
- * come from the StatspackInterval: identity and snapshot marks, statistic deltas by name, and
- * extra queries through interval.query() for single end-snapshot values (endValue) and for column
- * sums over both snapshots (deltaPair). The layout is fixed-width text from right-justified fields
- * and the shared column helpers, each section ending in a blank line.
+ * sizes at the end snapshot with any resize since the begin snapshot, the load profile and the
+ * instance efficiency percentages. Figures come from the StatspackInterval: identity and snapshot
+ * marks, statistic deltas by name, and extra queries through interval.query() for single
+ * end-snapshot values (endValue), for sizes at both snapshots (snapshotSizes) and for the change
+ * of column sums between them (deltaPair). The layout is fixed-width text from right-justified
+ * fields and the shared column helpers, each section ending in a blank line.
  */
 #include "reports/spreport/report_sections.h"
 #include "reports/spreport/statspack_interval.h"
@@ -15,6 +16,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cmath>
 
 namespace orx::reports::spreport {
 namespace {
@@ -35,7 +37,28 @@
     return grouped(bytes / kilobyte) + QLatin1Char('K');
 }
 
-// One value of the end snapshot (a parameter, an SGA figure) by the query given; 0 when absent.
+// A memory size in bytes at both snapshots of the interval; 0 where a snapshot has no figure.
+struct SnapshotSizes {
+    double begin = 0;
+    double end = 0;
+
+    // Compares the sizes as printed, so that a difference lost in rounding is no resize; a figure
+    // missing at either snapshot is none either.
+    bool resized() const { return begin > 0 && end > 0 && memorySize(begin) != memorySize(end); }
+};
+
+// The sum of one column of a stats$ table at each snapshot, over the rows that meet the condition.
+SnapshotSizes snapshotSizes(const StatspackInterval& interval, const QString& table, const QString& column,
+                            const QString& condition) {
+    const auto row = interval.query(QStringLiteral("select sum(case when snap_id = :bid then %2 else 0 end), "
+                                                   "sum(case when snap_id = :eid then %2 else 0 end) from %1 "
+                                                   "where snap_id in (:bid, :eid) and dbid = :dbid and "
+                                                   "instance_number = :inst and %3")
+                                        .arg(table, column, condition));
+    return {row->field(0).asNumber(), row->field(1).asNumber()};
+}
+
+// One value of the end snapshot (a parameter) by the query given; 0 when absent.
 double endValue(const StatspackInterval& interval, const QString& sql) {
     const auto row = interval.query(sql);
     // Only the first row's first column is used; with no row the value is 0, which memorySize
@@ -50,6 +73,18 @@
     return QStringLiteral("%1 %2 %3 %4")
         .arg(firstLabel.rightJustified(27), first.rightJustified(8), secondLabel.rightJustified(19),
              second.rightJustified(8));
+}
+
+// The begin size and the signed change of a resized cache, in the fields of the cache size lines.
+QString resizeLine(const QString& label, const SnapshotSizes& sizes) {
+    // memorySize picks its unit for positive sizes, so the sign is put in front of the absolute
+    // change: 96M shrinking to 80M gives -16M.
+    const double change = sizes.end - sizes.begin;
+    const QString sign = change < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(label.rightJustified(27), memorySize(sizes.begin).rightJustified(10),
+             QStringLiteral("Change:").rightJustified(19),
+             (sign + memorySize(std::abs(change))).rightJustified(10));
 }
 
 // The change of the sum of two columns of one stats$ table over the interval.
@@ -109,24 +144,26 @@
                                       .arg(QLatin1String(name)));
     };
     // Database buffers come from stats$sga and the shared pool from the sum of stats$sgastat bytes
-    // in that pool, both at the end snapshot and both 0 when no row exists.
-    const double buffers = endValue(interval, QStringLiteral("select value from stats$sga where snap_id = :eid and "
-                                                             "dbid = :dbid and instance_number = :inst and "
-                                                             "name = 'Database Buffers'"));
-    const double sharedPool = endValue(interval, QStringLiteral("select sum(bytes) from stats$sgastat where "
-                                                                "snap_id = :eid and dbid = :dbid and "
-                                                                "instance_number = :inst and pool = 'shared pool'"));
+    // in that pool, both at each snapshot and both 0 when no row exists.
+    const SnapshotSizes buffers = snapshotSizes(interval, QStringLiteral("stats$sga"), QStringLiteral("value"),
+                                                QStringLiteral("name = 'Database Buffers'"));
+    const SnapshotSizes sharedPool = snapshotSizes(interval, QStringLiteral("stats$sgastat"), QStringLiteral("bytes"),
+                                                   QStringLiteral("pool = 'shared pool'"));
     // From 9.2.0 the label reads "Std Block Size:", before it "Block Size:".
     const QString blockLabel = interval.atLeast(920) ? QStringLiteral("Std Block Size:") : QStringLiteral("Block Size:");
     QStringList lines = heading(QStringLiteral("Cache Sizes (end)"));
     // Value fields here are 10 wide, against pairLine's 8.
     lines << QStringLiteral("%1 %2 %3 %4")
-                 .arg(QStringLiteral("Buffer Cache:").rightJustified(27), memorySize(buffers).rightJustified(10),
+                 .arg(QStringLiteral("Buffer Cache:").rightJustified(27), memorySize(buffers.end).rightJustified(10),
                       blockLabel.rightJustified(19), memorySize(parameter("db_block_size")).rightJustified(10))
           << QStringLiteral("%1 %2 %3 %4")
-                 .arg(QStringLiteral("Shared Pool Size:").rightJustified(27), memorySize(sharedPool).rightJustified(10),
-                      QStringLiteral("Log Buffer:").rightJustified(19), memorySize(parameter("log_buffer")).rightJustified(10))
-          << QString();
+                 .arg(QStringLiteral("Shared Pool Size:").rightJustified(27), memorySize(sharedPool.end).rightJustified(10),
+                      QStringLiteral("Log Buffer:").rightJustified(19), memorySize(parameter("log_buffer")).rightJustified(10));
+    // The block size and the log buffer are fixed at startup, and the interval lies within one
+    // startup, so only the buffer cache and the shared pool can differ at the begin snapshot.
+    if (buffers.resized()) lines << resizeLine(QStringLiteral("Buffer Cache at Begin:"), buffers);
+    if (sharedPool.resized()) lines << resizeLine(QStringLiteral("Shared Pool Size at Begin:"), sharedPool);
+    lines << QString();
     return lines;
 }
 
